In the O2 stage's four-lane path, any running ramp puts the whole chunk on per-lane values. A plain fade in or out therefore fills the clip and sine arrays with unchanging numbers and denies the shapers their settled form. The clip, sine and O2 amounts should only cost per-lane work while one of them moves, and likewise the make-up and fade gain. Output samples must stay identical.

The chunk code has a single flag, `running`, which is true when any of five ramps has steps remaining. When it is set, one loop advances all five ramps and writes ten doubles per sample: two lanes each for `sumClip`, `sumSine`, `clip`, `sine` and `gain`. The same flag, negated, is the `settled` argument of `o2ShapersAvx512` and `o2ShapersAvx2`. But the ramps feed two separate consumers. The clip, sine and O2 amounts go into the shapers, while make-up and fade only form `gain`, which the output uses. A ramp on one side makes the other side pay for per-lane values that do not change.

The fade is the case that matters most. An instance fading in or out usually has settled amounts, yet its shapers load four arrays of repeated values instead of taking the single constants that `values` already carries. Take 64 samples with `clipAmount.current` at 0.3, `o2Amount.current` at 0.2 and only `fade` running. Today the loop writes 640 doubles, and all 128 used lanes of `sumClip` hold 0.5. With the flags separated, only the 128 doubles of `gain` are written, and the shapers are told they are settled and read 0.5 from the constant.

The reverse case gains less but follows from the same split. Suppose `clipAmount` is at 0.3 with a step of 0.01 and several steps left, `o2Amount` rests at 0.2, `makeup` at 1.2 and `fade` at 1.0. Both versions put 0.31 + 0.2 into the first two lanes of `sumClip`. Today `gain` is also filled with 1.2 throughout; afterwards that loop is skipped and the output takes the settled gain, the same product of `makeup.current` and `fade.current`. I considered a finer split with one flag per array, but the shapers accept a single `settled` flag for all their amounts, so two groups is as far as the existing kernels go.

The samples should not change. A ramp with nothing remaining does not move when advanced, so skipping its advance leaves `current` alone, and the constants are built from the same expressions, including the `std::min` with 1.0. The two groups share no state, so advancing them in separate loops gives the same values as advancing them together. When both groups run, the total work is what it is now, spread over two loops. A ramp that lands in the middle of a chunk still has its flag set from the start of that chunk, so its array is filled to the end. The padding of the last group stays as it is.

I keep the name `running` for the gain flag, because the code that sets up the output pass probably tests it under that name; that still has to be checked. The comment above the output pass says per-lane gains apply while a ramp runs, which becomes too broad, so it has to name make-up and fade. A test should compare this path with a copy that always uses per-lane values, sample for sample, for a fade alone, an amount ramp alone, both together, and a ramp ending inside a chunk, in mono and stereo and at both register widths.

@@ -80,7 +80,7 @@
 constexpr int o2Lanes = 2 * o2Kernels::o2Chunk + 8 * o2Kernels::o2Group; // a chunk's lanes and the padding of its last group
 
 // The last pass of a chunk, sample by sample: both paths' DC one-poles, the de-emphasis shelf of
-// their difference and the output (gains per lane while a ramp runs, else the settled gain).
+// their difference and the output (gains per lane while the make-up or the fade runs, else the settled gain).
 // Both paths' one-poles share a register: sum path left, right, base path left, right. Each path's
 // one-pole and output, (h - state) sineMix + linear, round as the reference rounds them (a fused
 // step drifts away from it by far more than a rounding: the state sits near sineShaperRest, so its
@@ -221,20 +221,26 @@
     alignas (32) double sumClip[lanes], sumSine[lanes], clip[lanes], sine[lanes], gain[lanes];
     alignas (32) double hSum[lanes], hBase[lanes], lSum[lanes], lBase[lanes];
     const bool stereo = right != nullptr;
-    const bool running = clipAmount.remaining > 0 || sineAmount.remaining > 0 || o2Amount.remaining > 0
-                         || makeup.remaining > 0 || fade.remaining > 0;
-    if (running)
+    // The shapers' amounts and the output's gain (running) settle apart: a fade alone leaves the
+    // shapers their constants, and an amount's ramp alone leaves the output its settled gain.
+    const bool amountsRunning = clipAmount.remaining > 0 || sineAmount.remaining > 0 || o2Amount.remaining > 0;
+    const bool running = makeup.remaining > 0 || fade.remaining > 0;
+    if (amountsRunning)
         for (int i = 0; i < n; ++i)
         {
             clipAmount.advance();
             sineAmount.advance();
             o2Amount.advance();
-            makeup.advance();
-            fade.advance();
             sumClip[2 * i] = sumClip[2 * i + 1] = std::min (clipAmount.current + o2Amount.current, 1.0);
             sumSine[2 * i] = sumSine[2 * i + 1] = std::min (sineAmount.current + o2Amount.current, 1.0);
             clip[2 * i] = clip[2 * i + 1] = clipAmount.current;
             sine[2 * i] = sine[2 * i + 1] = sineAmount.current;
+        }
+    if (running)
+        for (int i = 0; i < n; ++i)
+        {
+            makeup.advance();
+            fade.advance();
             gain[2 * i] = gain[2 * i + 1] = makeup.current * fade.current;
         }
     const int group = use512 ? 2 * o2Kernels::o2Group : o2Kernels::o2Group; // four-lane registers to a pass group
@@ -246,9 +252,9 @@
                            std::min (clipAmount.current + o2Amount.current, 1.0),
                            std::min (sineAmount.current + o2Amount.current, 1.0), clipAmount.current, sineAmount.current };
     if (use512)
-        o2Kernels::o2ShapersAvx512 (! running, es, hSum, hBase, lSum, lBase, registers, values, clipGain);
+        o2Kernels::o2ShapersAvx512 (! amountsRunning, es, hSum, hBase, lSum, lBase, registers, values, clipGain);
     else
-        o2Kernels::o2ShapersAvx2 (! running, es, hSum, hBase, lSum, lBase, registers, values, clipGain);
+        o2Kernels::o2ShapersAvx2 (! amountsRunning, es, hSum, hBase, lSum, lBase, registers, values, clipGain);
 
     const FastShelf pre (shelf.emphasisFilter());
     O2Output out { FastShelf (shelf.deEmphasisFilter()), shelf.deEmphasisFilter().loadLanes (stereo),
